The reader time-code generator cannot produce a stream at a fractional frame rate. A request for 29.97 or 23.976 frames a second is cut to 29 or 23, so the labels follow a rate that no equipment uses, and a receiver cannot be tested against NTSC-style time code. An fps of 29.97 should give drop-frame labels, as the Art-Net generator's type 2 does. Any other fractional rate should run at its true speed and be labelled with the next whole number of frames a second. In both time-code generators, labels should also repeat exactly daily at their own rate, so that long streams do not jump. Whole rates otherwise keep their labels.

The limit sits in one line of `ReaderTimecodeGenerator::Message`, which reads the rate with `m_v.Int("fps")`. `Int` is a plain cast of the stored double, so 29.97 becomes 29, and that 29 serves both as the speed passed to `ElapsedFrames` and as the number of labels in a second. The parameter itself is a double, so the fraction is available and is simply thrown away. `ElapsedFrames` already takes a double rate, and `AdvanceDropFrame` already exists for the Art-Net generator, so most of what the reader stream needs is in place.

Two numbers have to be kept apart: how fast frames elapse, and how many labels a second holds. For a whole rate they are equal. At 23.976 the frames elapse at 23.976 but the labels run 0 to 23, so the label count is the rate rounded up. At 29.97 the labels run 0 to 29 with the drop-frame skips. I put that decision in one helper, `TimecodeAt`, which takes the message number, the values and the rate. The Art-Net generator makes the same decision today with `type == 2`, and since its table holds 29.97 at index 2 it can call the helper with `kFps[type]` and get the same choice.

The alternative is to copy the Art-Net conditional into the reader generator. That would leave two places deciding when time code is drop-frame, and the reader would still need its own rounding. A separate drop-frame switch for the reader is not attractive either: it would need a new parameter in the generator table, while the existing `fps` value already says what the user means.

Take the reader stream at the nominal 25 messages a second, starting at 00:00:00:00 with `fps=29.97`. Message 1500 is one minute in. Today the rate is 29, 1740 frames have elapsed, and the label is 00:01:00:00. With the true rate 1798 frames have elapsed, which gives 00:00:59;28. Message 1501 then gives 00:00:59;29 and message 1502 gives 00:01:00;02, which is the skip that a drop-frame receiver should see. With `fps=23.976`, message 1500 gives 1438 frames, or 00:00:59:22, where the present code again says 00:01:00:00.

The daily wrap matters as well. `ElapsedFrames` reduces every count modulo 2,592,000, a day at 30 frames a second, yet its comment justifies this by saying that labels repeat daily. That holds at 30 only. A drop-frame day is 2,589,408 frames, so a 29.97 stream would fall back by 2592 frames when the count passes 2,592,000. At 24 frames a second the fault is larger: message 2,700,000 at 25 messages a second has exactly 2,592,000 frames elapsed, which reduces to 0 and returns to the start label, although the right label is six hours past it. Passing in the day length of the rate in use fixes this for both generators and still keeps far messages within a safe integer.

For the day length I use `kPerDay`, which is currently local to `AdvanceDropFrame`. Moving the three drop-frame constants just above that function lets the helper use the same figure instead of repeating it. Their values do not change.

Recognising 29.97 needs a small tolerance, because a user may reasonably type 29.97003, the rounded value of 30000/1001. A tolerance of 0.001 accepts both and stays far from 30. Rounding up leaves whole rates such as 24, 25 and 30 as they are, so their labels differ from today's only where the old wrap was wrong. The reader record has no field for a drop-frame flag, so the labels alone carry the difference. I still have to check that the parameter resolver accepts a fraction for `fps`; it probably does, since ranges and values are doubles.

A test should pin messages 1500 to 1502 at 29.97 around the skipped labels, one label at 23.976, and an unchanged label at 25. It should also check that Art-Net type 2 and the reader at 29.97 agree from the same start, and that a 24 frames-a-second stream gives 06:00:00:00 at message 2,700,000 from a zero start.

@@ -103,13 +103,13 @@
   GeneratorValues m_v;
 };
 
-// Frames of time code elapsed at message n, at fps frames a second, within a day of
-// the fastest rate (the labels repeat daily, and a far message stays a safe integer).
-int64_t ElapsedFrames(uint64_t n, const GeneratorValues& v, double fps) {
-  // kDay is a day of frames at 30 a second, 2,592,000. The 1e-9 keeps a product that lands a hair
-  // under a whole number from losing that frame; with rate 50 and fps 25, n = 100 gives 50.
-  constexpr double kDay = 24.0 * 3600 * 30;
-  return static_cast<int64_t>(std::fmod(std::floor(static_cast<double>(n) * fps / v.Rate() + 1e-9), kDay));
+// Frames of time code elapsed at message n, at fps frames a second, within the framesPerDay
+// of that rate's labels (they repeat daily, and a far message stays a safe integer).
+int64_t ElapsedFrames(uint64_t n, const GeneratorValues& v, double fps, int64_t framesPerDay) {
+  // The 1e-9 keeps a product that lands a hair under a whole number from losing that frame; with
+  // rate 50 and fps 25, n = 100 gives 50.
+  const double elapsed = std::floor(static_cast<double>(n) * fps / v.Rate() + 1e-9);
+  return static_cast<int64_t>(std::fmod(elapsed, static_cast<double>(framesPerDay)));
 }
 
 Timecode StartLabel(const GeneratorValues& v) {
@@ -130,11 +130,12 @@
                   static_cast<uint8_t>(count % 60), frames};
 }
 
+// Ten drop-frame minutes hold 17,982 frames (18,000 less two labels in each of nine minutes), a
+// dropped minute 1798, and a day 144 ten-minute blocks, 2,589,408.
+constexpr int64_t kPerTenMinutes = 17982, kPerMinute = 1798, kPerDay = 144 * kPerTenMinutes;
+
 // Drop-frame time code at 29.97: labels 0 and 1 of every minute but each tenth are skipped.
 Timecode AdvanceDropFrame(const Timecode& start, int64_t elapsed) {
-  // Ten drop-frame minutes hold 17,982 frames (18,000 less two labels in each of nine minutes), a
-  // dropped minute 1798, and a day 144 ten-minute blocks, 2,589,408.
-  constexpr int64_t kPerTenMinutes = 17982, kPerMinute = 1798, kPerDay = 144 * kPerTenMinutes;
   const int64_t minutes = int64_t{start.hours} * 60 + start.minutes;
   // The start label becomes a real frame count by removing two for each minute not a multiple of
   // ten: 00:01:00;02 gives 1802 - 2 = 1800.
@@ -149,18 +150,25 @@
   return AdvanceTimecode(Timecode{}, label, 30);
 }
 
+// The label of message n at fps frames a second. 29.97 is labelled drop-frame; any other rate
+// gets the next whole number of labels a second, so 23.976 counts 0 to 23 a little slower than 24.
+Timecode TimecodeAt(uint64_t n, const GeneratorValues& v, double fps) {
+  // The tolerance also takes 30000/1001 written with more digits, 29.97003.
+  if (std::abs(fps - 29.97) < 0.001) {
+    return AdvanceDropFrame(StartLabel(v), ElapsedFrames(n, v, fps, kPerDay));
+  }
+  const int labels = static_cast<int>(std::ceil(fps));
+  return AdvanceTimecode(StartLabel(v), ElapsedFrames(n, v, fps, int64_t{24} * 3600 * labels), labels);
+}
+
 class ArtnetTimecodeGenerator : public Generator {
  public:
   explicit ArtnetTimecodeGenerator(const GeneratorValues& v) : m_v(v) {}
   std::string Message(uint64_t n) const override {
-    // The type indexes kFps. For type 2, frames are counted at 29.97 and labelled drop-frame. The
-    // other types use their rate as whole frames a second.
+    // The type indexes kFps; type 2 is the drop-frame one.
     static constexpr double kFps[] = {24, 25, 29.97, 30};
     const int type = m_v.Int("type");
-    const int64_t elapsed = ElapsedFrames(n, m_v, kFps[type]);
-    const Timecode time = type == 2 ? AdvanceDropFrame(StartLabel(m_v), elapsed)
-                                    : AdvanceTimecode(StartLabel(m_v), elapsed, static_cast<int>(kFps[type]));
-    return AsString(EncodeArtTimecode(time, static_cast<uint8_t>(type)));
+    return AsString(EncodeArtTimecode(TimecodeAt(n, m_v, kFps[type]), static_cast<uint8_t>(type)));
   }
 
  private:
@@ -171,9 +179,8 @@
  public:
   explicit ReaderTimecodeGenerator(const GeneratorValues& v) : m_v(v) {}
   std::string Message(uint64_t n) const override {
-    const int fps = m_v.Int("fps");
-    const Timecode time = AdvanceTimecode(StartLabel(m_v), ElapsedFrames(n, m_v, fps), fps);
-    return AsString(EncodeReaderRecord(time));
+    // The rate keeps its fraction: 29.97 gives drop-frame labels, which the record does not flag.
+    return AsString(EncodeReaderRecord(TimecodeAt(n, m_v, m_v.Get("fps"))));
   }
 
  private:
